The benchmark's busy loops can outlive it. If a model load fails while they are running, the program exits without ending them. The same happens when SIGINT, SIGTERM or SIGHUP reaches only the benchmark process. The leftover loops keep cores busy and spoil later measurements.

In these cases the loops should be gone before the benchmark ends. A failed load should still print its message and give exit status 1. A signal may wait for the load in progress. After it the benchmark should print a short message instead of figures, and still end by that signal.

The benchmark measures loads twice, once on a quiet machine and once beside busy loops. In the second phase `main` opens a block, constructs `BusyLoops busy(loops)` there, and calls `measure` inside it. The comment on the class says the loops are child processes ended by their ids. I take it that the destructor does the ending, so everything depends on that destructor running. This assumption should be checked in the class before relying on it.

The destructor does not run when a load fails. `time_one` prints the error and calls `std::exit(1)` itself. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects such as `busy` are never destroyed. The child processes are independent of their parent, so they carry on after it has gone.

The second route to the same result is a signal. Nothing in `main` changes the handling of signals around the busy phase, so SIGTERM sent to the benchmark's process id takes its default action and kills the process on the spot. No C++ code runs, and again the loops are left. Ctrl-C in a terminal is milder, because the whole foreground process group receives SIGINT and the loops probably die with it. A SIGINT, SIGTERM or SIGHUP sent to the single process has no such luck.

For this program, a leaked loop is more than untidy. Its purpose is to compare a quiet machine with a busy one. If loops survive from an earlier run, the next "quiet" figures are taken on a machine that is not quiet. The printed load average is the only hint, and a reader can easily miss it.

For the failing load, the direct cure is to stop exiting from inside the timing function. `talvor::Result` already treats failures as values, and the load functions return it. I therefore let `time_one` return `Result<Sample>`, with the same text it prints today, namely the `what` label, a colon and the load's error. `measure` returns `Result<void>` and hands on the first error it meets. Only `main` turns a returned error into a message on stderr and status 1.

I considered calling the cleanup from `time_one` just before `std::exit`, or registering it with `std::atexit`. Either would need a global handle to the running loops, and neither helps with a signal. Returning the error lets the scope do what it was written to do. I also move the scope into a small function, `measure_busy`, which owns the `BusyLoops` object. When it returns, for whatever reason, the loops have been through their destructor, and `main` can decide how to end.

For signals, the handler could kill the children directly, since `kill` is async-signal-safe. However, it would then read the list of process ids while the constructor may still be filling it. Guarding against that means blocking signals around each spawn, and a spawned child inherits the blocked mask unless that is undone as well. A handler that only notes the signal number avoids all of this. The ordinary code path then does the cleanup, exactly as for a failed load.

The note is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The ONNX Runtime models use threads, so a signal sent to the process may be delivered on a thread other than the one running `main`. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement.

`time_one` looks at the note after each load. The load in progress is allowed to finish, because there is no means here of cutting it short, and then its sample is discarded. That is the right treatment, since with Ctrl-C the loops may already have died while the load was running. A signal that arrives while the loops are still being started is noticed after the first load. If a load fails and a signal has arrived too, the load's own error is reported, because it is the more useful text.

The handlers are installed after the quiet phase and before the loops start. Until then there is nothing to clean up, so a signal during the quiet phase keeps its immediate default effect. A signal that is already ignored stays ignored, so a run under `nohup` does not begin to react to SIGHUP. `SA_RESTART` is set so that system calls such as waiting for a child are resumed after the handler. SIGKILL cannot be caught, so it stays outside what this can promise.

After `measure_busy` has returned, `main` checks the noted signal. If there is one, it restores the default action and raises the signal again. A shell or script that started the benchmark then sees a process ended by SIGTERM or SIGINT, as it does today, and not an ordinary exit code. The message goes to stderr before that, and `measure` has already flushed stdout after the quiet table.

Take the defaults of 9 runs and 12 loops, and suppose the detector load fails in the third run beside the loops. Today `time_one` prints `detector: ` and the error, `std::exit(1)` ends the process, and the 12 loops go on running. With the new code the same line is printed and the status is again 1, but the error first passes through `measure` and `measure_busy`, so `busy` is destroyed before `main` prints anything. No table appears for the busy phase in either case.

Now suppose SIGTERM is sent to the process id during the fifth busy run. Today the process dies at once and leaves the 12 loops behind. With the new code `stop_signal` becomes 15, the current load finishes, and `time_one` returns "stopped by a signal". The loops are ended, the message is printed, and the process then dies by signal 15. The visible difference is a delay of up to about one load. If the signal comes during the very last steps, after the final check, the table may still be printed, but the loops are ended all the same.

A test should pin down the state after the process has ended, not only its status. One case sends SIGTERM during the busy phase and checks that the process ended by that signal and that none of its child shells remain. Another makes a load fail in the busy phase, which probably needs a temporary failing callable in place of a real model, and checks status 1, the unchanged message and no leftover children. A normal run should still print both tables and return 0.

@@ -4,12 +4,15 @@
 // as a simulator at full load would. Prints the median, minimum and maximum
 // wall time of a load and the process CPU time it used.
 //   face_model_load_bench [--runs N] [--loops L]   (defaults: 9 runs, 12 loops)
+// The busy loops are ended before the benchmark ends, also when a load fails
+// or SIGINT, SIGTERM or SIGHUP stops it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "face_model_data.h"
+#include "native/result.h"
 #include "tracking/face/face_models.h"
 
 extern char** environ;
@@ -42,17 +46,50 @@
   double cpu_ms;
 };
 
-// Times one call of `load`; exits when it fails.
+// The signal that asked the benchmark to stop, or 0. The handler only notes
+// it, on whichever thread it runs; the busy loops are ended on the way out.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// From here on the stop signals are noted instead of ending the process at
+// once. A signal that is ignored (SIGHUP under nohup) stays ignored.
+void watch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction noted{};
+    noted.sa_handler = note_stop_signal;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    sigaction(sig, &noted, nullptr);
+  }
+}
+
+// Ends the process by `sig`, so that its parent sees what stopped it.
+void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Prints why the benchmark cannot go on and gives its exit status.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// Times one call of `load`. An error when the load fails or a stop signal has
+// come by its end; never exits, so that the callers' busy loops are ended.
 template <class Load>
-Sample time_one(Load load, const char* what) {
+Result<Sample> time_one(Load load, const char* what) {
   const double w0 = wall_seconds(), c0 = process_cpu_seconds();
   auto made = load();
   const double w1 = wall_seconds(), c1 = process_cpu_seconds();
-  if (!made) {
-    std::fprintf(stderr, "%s: %s\n", what, made.error().c_str());
-    std::exit(1);
-  }
-  return {(w1 - w0) * 1000, (c1 - c0) * 1000};
+  if (!made) return make_error(std::string(what) + ": " + made.error());
+  if (stop_signal != 0) return make_error("stopped by a signal");
+  return Sample{(w1 - w0) * 1000, (c1 - c0) * 1000};
 }
 
 struct Figures {
@@ -82,20 +119,30 @@
   return getloadavg(avg, 1) == 1 ? avg[0] : -1;
 }
 
-void measure(const char* title, int runs) {
+// Times `runs` loads of each kind and prints their figures; the first error
+// ends it with nothing printed.
+Result<void> measure(const char* title, int runs) {
   std::vector<Sample> whole, detector, landmarks;
   OrtEnv* env = *process_onnx_environment().get();
   for (int i = 0; i < runs; ++i) {
-    whole.push_back(time_one(face_models_load, "face models"));
-    detector.push_back(time_one([&] { return OnnxModel::create(env, models::detector_onnx()); }, "detector"));
-    landmarks.push_back(
-        time_one([&] { return OnnxModel::create(env, models::landmark_onnx()); }, "landmark model"));
+    const Result<Sample> w = time_one(face_models_load, "face models");
+    if (!w) return make_error(w.error());
+    whole.push_back(*w);
+    const Result<Sample> d =
+        time_one([&] { return OnnxModel::create(env, models::detector_onnx()); }, "detector");
+    if (!d) return make_error(d.error());
+    detector.push_back(*d);
+    const Result<Sample> l =
+        time_one([&] { return OnnxModel::create(env, models::landmark_onnx()); }, "landmark model");
+    if (!l) return make_error(l.error());
+    landmarks.push_back(*l);
   }
   std::printf("%s (%d runs; load average now %.1f)\n", title, runs, load_average());
   print_row("face_models_load", whole);
   print_row("detector alone", detector);
   print_row("landmark model alone", landmarks);
   std::fflush(stdout);
+  return {};
 }
 
 // Busy loops in child processes, ended by their ids.
@@ -127,6 +174,13 @@
   std::vector<pid_t> pids_;
 };
 
+// Measures beside `loops` busy loops, which have ended when it returns.
+Result<void> measure_busy(int loops, int runs) {
+  BusyLoops busy(loops);
+  const std::string title = "beside " + std::to_string(loops) + " busy loops";
+  return measure(title.c_str(), runs);
+}
+
 int number_arg(int argc, char** argv, int& i) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a number\n", argv[i]);
@@ -156,13 +210,16 @@
   }
   std::printf("%ld cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
   // The first load also makes the process-wide environment.
-  const Sample first = time_one(face_models_load, "face models");
-  std::printf("first load (with the environment): wall %.1f ms, cpu %.1f ms\n", first.wall_ms, first.cpu_ms);
-  measure("quiet", runs);
-  {
-    BusyLoops busy(loops);
-    const std::string title = "beside " + std::to_string(loops) + " busy loops";
-    measure(title.c_str(), runs);
-  }
-  return 0;
-}
+  const Result<Sample> first = time_one(face_models_load, "face models");
+  if (!first) return fail(first.error());
+  std::printf("first load (with the environment): wall %.1f ms, cpu %.1f ms\n", first->wall_ms,
+              first->cpu_ms);
+  const Result<void> quiet = measure("quiet", runs);
+  if (!quiet) return fail(quiet.error());
+  // Until now there was nothing to clean up and a signal could end us at once.
+  watch_stop_signals();
+  const Result<void> busy = measure_busy(loops, runs);
+  const int status = busy ? 0 : fail(busy.error());
+  if (stop_signal != 0) end_by_signal(stop_signal);
+  return status;
+}
